When the source's file_path contains a NUL character, the overwrite check looks at the file named by the text before the NUL. A pipeline can then be refused because a sink "names the source's input file", although the configured path is a different text. Such a source path should match no sink, as a sink path with a NUL already does, so that valid sinks are not blamed.

The two sides of the comparison treat a NUL differently. In sink_target, an expanded path that is empty or holds a NUL gives nullopt, and the comment there explains that it cannot be passed to stat as a C string. In source_input, the path goes straight to stat through c_str(). JSON can carry a NUL as \u0000 and std::string keeps it, but stat stops reading at it, so the identity that comes back belongs to whatever file the leading part names.

Take an existing regular file in.txt, a source file_path of "in.txt\u0000.bak" and a first sink with file_path "in.txt". At present source_input returns the device and inode of in.txt, the sink's stat finds the same pair, and the function returns the sink's pointer followed by overwrites_input_text and the sink's path. That statement is false, because the source's file_path is not in.txt. With the new behaviour source_input gives nullopt and the function returns nullopt before it looks at any sink. A source path of "-\u0000x" is similar: it does not equal standard_input_path, because the std::string comparison covers the full length, yet stat is asked about a file called "-". That path gives nullopt as well.

I could copy the NUL test from sink_target into source_input, but the rule exists because of stat, and a second copy could drift from the first one. I prefer a small helper, identity_at, that takes a std::string, refuses a NUL and otherwise calls stat and identity. Both source_input and the loop over the sinks then go through it, so a path reaches stat in one place only. The fstat branch for "-" stays separate, since it works on a descriptor and has no path to cut short.

With that helper, sink_target no longer needs its own NUL test. It still needs the empty test, because resolve_target_path is declared for a non-empty text. A sink path with a NUL is now resolved first and refused afterwards by identity_at, so the outcome is still no match, and an exception during resolution still ends as nullopt. An empty source path needs no special case, because stat fails on it and identity turns the failure into nullopt. Two ordinary paths that lead to the same regular file are still reported with the same text, and sink_overwriting_input keeps its signature for plumo_run.cpp and plumo_run_main.cpp.

One assumption has to be checked: the source plug-in should reject a path with a NUL at its own init, and not cut it short and open the leading part. It probably does reject it, since the sink side already relies on the same idea. Tests should pin down that "in.txt\u0000.bak" against a sink on in.txt gives nullopt, that plain in.txt on both sides still gives the message, and that a NUL in the sink's path still gives nullopt.

@@ -36,14 +36,22 @@
   return file_identity{info.st_dev, info.st_ino};
 }
 
+// The identity of the regular file that the whole of `path` names. stat takes a C string and would
+// look up only the part before a NUL, which is another path, so a path that holds one has none.
+std::optional<file_identity> identity_at(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  struct stat info {};
+  return identity(stat(path.c_str(), &info), info);
+}
+
 std::optional<file_identity> source_input(const planned_plugin& source) {
   const std::string* path = file_path_of(source);
   if (path == nullptr) return std::nullopt;
-  struct stat info {};
+  if (*path != standard_input_path) return identity_at(*path);
   // For "-" the identity comes from the descriptor itself, which catches standard input redirected
   // from the very file a sink writes.
-  if (*path == standard_input_path) return identity(fstat(STDIN_FILENO, &info), info);
-  return identity(stat(path->c_str(), &info), info);
+  struct stat info {};
+  return identity(fstat(STDIN_FILENO, &info), info);
 }
 
 std::optional<std::filesystem::path> sink_target(const planned_plugin& sink) {
@@ -52,9 +60,8 @@
   try {
     const auto environment = file_sink::process_environment();
     const std::string expanded = file_sink::expand_file_path(*path, environment);
-    // A path that is empty or holds a NUL cannot be passed to stat as a C string, so it is not
-    // compared.
-    if (expanded.empty() || expanded.find('\0') != std::string::npos) return std::nullopt;
+    // resolve_target_path takes a non-empty text only.
+    if (expanded.empty()) return std::nullopt;
     return file_sink::resolve_target_path(expanded, environment);
   } catch (const std::exception&) {
     return std::nullopt;  // an unset variable, no working directory: the sink's init says so
@@ -69,10 +76,9 @@
   if (!input) return std::nullopt;
   for (const auto& sink : plan.sinks) {
     const auto target = sink_target(sink);
-    struct stat info {};
     if (!target) continue;
     // A sink file that does not exist yet fails stat, gives nullopt, and so cannot match.
-    const auto found = identity(stat(target->c_str(), &info), info);
+    const auto found = identity_at(target->string());
     if (found && found->device == input->device && found->inode == input->inode) {
       return sink.entry.pointer + ": " + overwrites_input_text + target->string();
     }
